A failed storm run reports only how many lines were torn, doubled or lost. The log files that would explain the damage sit in a temporary directory that disappears when the tool ends, so a bad run leaves nothing to investigate. Add an option, `--show N`, that prints up to N examples of each kind of damage after the summary. A torn line needs its file, its position and a readable piece of the text around the damage. Doubled and lost lines need the writer and the range of line numbers. Without the option, the output and the exit code must stay as they are.

The tool exists to find damage that several processes do to one log, and it is good at detecting that damage but poor at explaining it. `CountLines` looks at each line of every file in the log directory, decides whether it is one of ours, and reduces the answer to an increment. All that survives is the handful of integers in `Count`, which `main` prints. The file name, the position in the file and the broken text are all known at the moment of the increment and are dropped there.

That would matter less if the files could be read afterwards. They live in a `TempDirectory`, though, whose destructor removes the directory with everything in it. A race of this sort is hard to repeat on demand, so the one run that caught it is also the run whose evidence is gone.

One alternative is to keep the directory when a run fails. I decide against it. With many writers and long lines the files can be very large, somebody has to remember to delete them, and finding the damaged line in them means repeating by hand the comparison that `CountLines` has just made. The tool already knows where the damage is, so it is the right place to say so. Bounded output, asked for by an option, fits the way the other settings in `Plan` work.

The option is `--show`, stored in `Plan::show` with a default of 0. With 0 no example is collected and none is printed, so anybody who reads today's summary gets the same text. I limit the value to 1000 with `CLI::Range`, as the other options do with their own limits, because the examples are meant for a person to read.

Each kind of damage now needs a count and a list, so I give it a small struct, `Finding`, with `lines` and `examples`. `Count` then holds four of them: torn, doubled, lost by loggers and lost by bare writers. Keeping the two sorts of loss apart is deliberate. Bare writers have the lowest indexes and are examined first, and they are expected to lose lines. In one shared list they would use up the limit and hide a loss by a logger, which is the more interesting one.

For a torn line, the file and the line number are not enough, since the file is about to vanish. The text has to be printed, but `--bytes` allows texts of 100000 characters, so printing the entire line is not acceptable, and printing only its head would often show a perfectly good beginning. What helps is the point where the line stops being right. If the line still starts with a valid writer and number, the expected text can be rebuilt with `TextOf`, and comparing the two gives that point. I print 100 characters, beginning 30 before it.

To do that, the step that reads the two numbers has to be usable apart from the full comparison. I move it into `IdOf`, which returns an optional `LineId`, and I move `kTextAt` to the other constants of the line format. The test for a good line keeps its meaning: the line is longer than `kTextAt`, both numbers parse and lie in range, and the rest equals the rebuilt text plus `kLineEnd`.

Take the default of 60 bytes and suppose that line 17 of writer 3 is cut after ten of its filler characters and a complete line of writer 5 follows without a line feed. The good part is 45 characters of prefix and 15 of text, and the complete line has 45 + 60 + 9 = 114, so the merged line has 174. Today this adds 1 to `torn` and nothing else is known. With the option, the comparison stops at character 60, where an `M` stands instead of an `x`, and the example reads as 174 characters, shown from character 30, which is `00001, normal: 3 17 xxxxxxxxxxMon Nov 23` and so on. The cause is visible at once.

There are three other shapes of torn line to get right. If the line simply ends too early, the comparison runs to its end, and the excerpt shows its last 30 characters. If it carries something extra behind a complete line, the comparison stops where the expected text is exhausted. If no valid numbers are found, there is nothing to compare with, so the excerpt starts at character 0. In all three the start of the excerpt is at most the length of the line, so `substr` can't throw, even for an empty line.

Torn text may also contain bytes that don't belong on a terminal. A zero byte is the worst of them, because `printf` with `%s` would stop there and hide the rest. I replace every unprintable character of the excerpt with a question mark, with the cast to `unsigned char` that `std::isprint` needs.

Lost and doubled lines need another form. If a rotation goes wrong and a whole file disappears, a writer probably loses a long stretch of neighbouring lines, and listing them singly would fill any limit without saying much. I therefore walk over runs of neighbouring numbers that were found equally often and describe each run once. That also separates one big loss from many scattered ones, which the total can't do.

As an example, let a writer with index 2 have five lines that were found 1, 0, 0, 0 and 2 times. The present loop adds 3 to the lost lines and 1 to `doubled`. The loop over runs adds the same 3 and 1, and with `--show` it also says that lines 1 to 3 were each found 0 times and that line 4 was found 2 times. The run's length is added to the count whether or not there is still room for an example, so the limit can't influence the numbers. A line found three times still counts once as doubled, as it does now.

The exit code must not depend on any of this. The conditions for failure stay the same and merely read `lines` of each `Finding`. The examples are printed after the summary, under a title for each kind, and a kind without examples prints nothing, so a clean run with `--show 5` looks just like one without it. The order in which a directory is read is unspecified, so which torn lines are picked can differ between runs. For an aid to diagnosis that is acceptable.

The things worth pinning down in a check are that the summary and the exit code are identical with and without `--show` for the same files, that no kind prints more than N examples, that a merged line is shown around its join, and that a run reaching the last line of a writer is reported with the right end. A storm with a few bare writers would be a natural way to provoke lost lines for a look at the output, though whether it loses any depends on timing.

@@ -1,6 +1,9 @@
 // Lets several processes log at once through rotation, and counts what has become of their lines:
 //
-//   log_storm [--writers N] [--bare N] [--lines N] [--bytes N]
+//   log_storm [--writers N] [--bare N] [--lines N] [--bytes N] [--show N]
+//
+// The log files are removed at the end. To tell what was wrong in them, --show prints up to N examples of each kind of
+// damage: where a torn line stood and what it looked like, and which lines of which writer were doubled or lost.
 //
 // Ends with exit code 1 when a line is torn or a logger raised something; and, without bare writers, when a line is lost.
 // docs/reliability.md has what it measured.
@@ -11,9 +14,12 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "logging/log_directory.h"
@@ -30,6 +36,7 @@
   int bare = 0;     // of them by the framework's bare rule: the first ones
   int lines = 100000;
   std::size_t bytes = 60;  // of a line's text
+  std::size_t show = 0;    // examples to print of each kind of damage, at most
 };
 
 // Shared by all processes.
@@ -49,6 +56,8 @@
 // The ending each line must have. Bare writers append it themselves so their lines match the
 // logger's.
 const std::string kLineEnd = ", [" + std::string(kSource) + "]";
+// Where a line's text begins: behind time, code and level, whose lengths are the same in every line.
+constexpr std::size_t kTextAt = 45;
 
 void WriteAll(const Plan& plan, int writer, Raised& raised) {
   logging::Logger logger(kSource, 44000000);
@@ -84,11 +93,72 @@
   while (wait(nullptr) > 0) continue;
 }
 
+// The damage of one kind: how many lines have it, and descriptions of the first ones, at most plan.show.
+struct Finding {
+  int lines = 0;
+  std::vector<std::string> examples;
+};
+
 // torn counts lines that aren't exactly one expected line. doubled counts ids found more than
 // once, and lost counts ids never found.
 struct Count {
-  int files = 0, torn = 0, doubled = 0, lostByLoggers = 0, lostByBareWriters = 0;
-};
+  int files = 0;
+  Finding torn, doubled, lostByLoggers, lostByBareWriters;
+};
+
+struct LineId {
+  int writer, number;
+};
+
+// The two numbers that the line's text begins with; none if they are missing or out of the plan's ranges.
+std::optional<LineId> IdOf(const Plan& plan, const std::string& line) {
+  int writer = -1, number = -1;
+  const bool isId = line.size() > kTextAt && std::sscanf(&line[kTextAt], "%d %d ", &writer, &number) == 2 &&
+                    writer >= 0 && writer < plan.writers && number >= 0 && number < plan.lines;
+  if (!isId) return std::nullopt;
+  return LineId{writer, number};
+}
+
+// Counts a torn line. Its example shows the part around the first character that isn't as expected or, if the line has
+// no id to tell what is expected, its beginning.
+void AddTorn(const Plan& plan, const std::string& fileName, int lineNumber, const std::string& line, Finding& torn) {
+  ++torn.lines;
+  if (torn.examples.size() >= plan.show) return;
+  std::size_t damageAt = 0;
+  if (const std::optional<LineId> id = IdOf(plan, line)) {
+    const std::string expected = TextOf(plan, id->writer, id->number) + kLineEnd;
+    damageAt = kTextAt;
+    while (damageAt < line.size() && damageAt - kTextAt < expected.size() &&
+           line[damageAt] == expected[damageAt - kTextAt]) {
+      ++damageAt;
+    }
+  }
+  constexpr std::size_t kBefore = 30, kWidth = 100;
+  const std::size_t from = damageAt > kBefore ? damageAt - kBefore : 0;
+  std::string excerpt = line.substr(from, kWidth);
+  // A zero byte would end the output early, and others could upset a terminal.
+  for (char& character : excerpt) {
+    if (!std::isprint(static_cast<unsigned char>(character))) character = '?';
+  }
+  torn.examples.push_back(fileName + ":" + std::to_string(lineNumber) + ", " + std::to_string(line.size()) +
+                          " characters, from character " + std::to_string(from) + ": " + excerpt);
+}
+
+// Counts the lines `first` to `last` of a writer, each of which was found `times` times. They share one example.
+void AddRun(const Plan& plan, int writer, std::size_t first, std::size_t last, int times, Finding& finding) {
+  const int lines = static_cast<int>(last - first + 1);
+  finding.lines += lines;
+  if (finding.examples.size() >= plan.show) return;
+  finding.examples.push_back("writer " + std::to_string(writer) + ", lines " + std::to_string(first) + " to " +
+                             std::to_string(last) + " (" + std::to_string(lines) + " in all), each found " +
+                             std::to_string(times) + " times");
+}
+
+void PrintExamples(const char* title, const Finding& finding) {
+  if (finding.examples.empty()) return;
+  std::printf("%s, examples:\n", title);
+  for (const std::string& example : finding.examples) std::printf("  %s\n", example.c_str());
+}
 
 Count CountLines(const Plan& plan) {
   Count count;
@@ -98,27 +168,30 @@
   for (const auto& file : std::filesystem::directory_iterator(logging::GetLogDirectory().path)) {
     ++count.files;
     std::ifstream stream(file.path());
+    int lineNumber = 0;
     for (std::string line; std::getline(stream, line);) {
-      constexpr std::size_t kTextAt = 45;  // behind time, code and level, whose lengths are the same in every line
-      int writer = -1, number = -1;
+      ++lineNumber;
       // A line is ours only if its two numbers are in range and the whole rest equals the text
       // rebuilt from them. Interleaved, cut or merged lines fail this and count as torn.
-      const bool isOurs = line.size() > kTextAt && std::sscanf(&line[kTextAt], "%d %d ", &writer, &number) == 2 &&
-                          writer >= 0 && writer < plan.writers && number >= 0 && number < plan.lines &&
-                          line.substr(kTextAt) == TextOf(plan, writer, number) + kLineEnd;
+      const std::optional<LineId> id = IdOf(plan, line);
+      const bool isOurs = id && line.substr(kTextAt) == TextOf(plan, id->writer, id->number) + kLineEnd;
       if (isOurs) {
-        ++found[static_cast<std::size_t>(writer)][static_cast<std::size_t>(number)];
+        ++found[static_cast<std::size_t>(id->writer)][static_cast<std::size_t>(id->number)];
       } else {
-        ++count.torn;
+        AddTorn(plan, file.path().filename().string(), lineNumber, line, count.torn);
       }
     }
   }
   for (int writer = 0; writer < plan.writers; ++writer) {
-    for (const int times : found[static_cast<std::size_t>(writer)]) {
+    const std::vector<int>& times = found[static_cast<std::size_t>(writer)];
+    Finding& lost = writer < plan.bare ? count.lostByBareWriters : count.lostByLoggers;
+    // Goes from run to run of neighbouring ids that were found equally often.
+    for (std::size_t first = 0, end = 0; first < times.size(); first = end) {
+      while (end < times.size() && times[end] == times[first]) ++end;
       // An id found two or more times counts once as doubled. An id never found counts as lost for
       // its writer's kind.
-      count.doubled += times > 1;
-      (writer < plan.bare ? count.lostByBareWriters : count.lostByLoggers) += times == 0;
+      if (times[first] > 1) AddRun(plan, writer, first, end - 1, times[first], count.doubled);
+      if (times[first] == 0) AddRun(plan, writer, first, end - 1, 0, lost);
     }
   }
   return count;
@@ -135,6 +208,8 @@
       ->check(CLI::Range(0, 100));
   app.add_option("--lines", plan.lines, "that each writes")->check(CLI::Range(1, 10000000));
   app.add_option("--bytes", plan.bytes, "of each line's text")->check(CLI::Range(1, 100000));
+  app.add_option("--show", plan.show, "examples to print of each kind of damage, at most")
+      ->check(CLI::Range(0, 1000));
   CLI11_PARSE(app, argc, argv);
 
   const TempDirectory directory;
@@ -153,10 +228,15 @@
       "loggers:      %d lines lost, %d raised\n"
       "bare writers: %d lines lost, %d raised\n"
       "torn lines: %d, doubled lines: %d\n",
-      plan.writers - plan.bare, plan.bare, plan.lines, count.files, count.lostByLoggers, raised.byLoggers.load(),
-      count.lostByBareWriters, raised.byBareWriters.load(), count.torn, count.doubled);
+      plan.writers - plan.bare, plan.bare, plan.lines, count.files, count.lostByLoggers.lines, raised.byLoggers.load(),
+      count.lostByBareWriters.lines, raised.byBareWriters.load(), count.torn.lines, count.doubled.lines);
+  PrintExamples("lines lost by loggers", count.lostByLoggers);
+  PrintExamples("lines lost by bare writers", count.lostByBareWriters);
+  PrintExamples("torn lines", count.torn);
+  PrintExamples("doubled lines", count.doubled);
   // Lost lines fail the run only when there are no bare writers. Lines lost or errors raised by
   // bare writers never fail it.
-  const bool isLost = plan.bare == 0 && count.lostByLoggers != 0;
-  return isLost || count.torn != 0 || count.doubled != 0 || raised.byLoggers != 0 ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+  const bool isLost = plan.bare == 0 && count.lostByLoggers.lines != 0;
+  const bool isDamaged = count.torn.lines != 0 || count.doubled.lines != 0;
+  return isLost || isDamaged || raised.byLoggers != 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
